The power options request is spelled out byte by byte in both the checksum test and the never-answering-mouse test, so the copies can drift apart. Build that request in one place and leave each test stating just its own payload, with every check unchanged.

Both tests start from a zeroed 65-byte buffer and set byte 1 to 0x07, byte 3 to 0x01, byte 4 to 0x04 and byte 32 to 0x5A. Only the checksum test says, in a comment, that this is a power options command whose four payload bytes may take any values. In the no-reply test the same numbers stand unexplained, mixed with the two payload bytes that matter there. If the header ever has to change, it has to change twice.

The fixture already builds the report-rate read request in readRequest, so a sibling named powerOptionsRequest fits beside it and keeps the meaning of the header bytes in one comment. I don't want to extend readRequest to cover both: it returns 33 bytes, while these tests use 65, and it leaves 0xEE in byte 32. I also prefer not to use the program's own encoder here. These tests want a raw request with a deliberately wrong checksum, so that the rewrite by SendCommand can be seen, and an encoder probably fills in the right one.

The one ordering difference is the same in both tests, where byte 32 is currently set after the payload bytes. With the helper it is set before them. That is harmless, because the payload cases write bytes 5 to 8 at most and so never reach byte 32. The helper returns the array by value, so each loop iteration still begins with a fresh buffer and no payload leaks from one case into the next.

For the wrapping case, bytes 5 and 6 hold 0xFF and 0x02 and byte 32 holds 0x5A when SendCommand is called, under both the present and the new lines, and the expected sum is still 0x01. In the no-reply test the buffer has the same content, and the expected copy still differs from it only in byte 32, which becomes 0x01. Since the bytes handed to SendCommand are identical, the existing assertions already pin the behaviour and no new case is needed.

@@ -18,6 +18,16 @@
     void SetUp() override {
         DeviceFixture::SetUp();
         m_manager.SetCurrentType(1);  // wired 1209:0001
+    }
+    // A power options write, 65 bytes, payload (bytes 5..8, any values) left 0
+    // for the test to fill, checksum left 0x5A so its rewrite shows.
+    std::array<std::uint8_t, 65> powerOptionsRequest() {
+        std::array<std::uint8_t, 65> request{};
+        request[1] = 0x07;
+        request[3] = 0x01;  // write flag
+        request[4] = 0x04;  // payload length
+        request[32] = 0x5A;
+        return request;
     }
     // A read request for the report rate, 33 bytes, checksum left 0xEE so its
     // rewrite shows.
@@ -43,25 +53,17 @@
         {"every payload byte", {{5, 1}, {6, 2}, {7, 3}, {8, 4}}, 0x0A},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 65> buffer{};
-        buffer[1] = 0x07;  // power options: four bytes, any values
-        buffer[3] = 0x01;
-        buffer[4] = 0x04;
+        auto buffer = powerOptionsRequest();
         for (auto [at, value] : c.bytes) buffer[at] = value;
-        buffer[32] = 0x5A;
         ASSERT_TRUE(m_manager.SendCommand(buffer.data(), buffer.size())) << c.name;
         EXPECT_EQ(buffer[31], c.checksum) << c.name;
     }
 }
 
 TEST_F(TransportTest, MouseThatNeverAnswersFailsAfterFiftyReadsWithTheRequestInTheBuffer) {
-    std::array<std::uint8_t, 65> buffer{};
-    buffer[1] = 0x07;
-    buffer[3] = 0x01;
-    buffer[4] = 0x04;
+    auto buffer = powerOptionsRequest();
     buffer[5] = 0xFF;
     buffer[6] = 0x02;
-    buffer[32] = 0x5A;
     std::array<std::uint8_t, 65> expected = buffer;
     expected[32] = 0x01;
     device(kM1Wired)->injectFault({FaultKind::NoReply});
